The save benchmark times the service writer once and the command-line replay once, always in that order, so one slow moment on the machine can decide the reported ratio. Repeat the comparison: an optional second argument RUNS, 5 by default, sets how often both are timed on fresh databases, and they take turns at going first. Report median seconds, rows per second and ratio, with the lowest and highest values beside seconds and ratio. A writer run that fails as a whole must never pass as fully saved. A ROWS or RUNS below 1 or not a number should give a usage message and exit status 1.

The benchmark exists to give one figure, the ratio between the service writer and the floor set by the `mariadb` client replaying the same statements. At present `main` obtains that figure from a single sample of each side: one `save_seconds` call on the `timed` database, then one client process on the `floor` database. It prints the quotient with two decimals, and nothing in the output tells the reader how far that number would move on a second try.

Both sides are dominated by a database server doing many small statements, so a flush, a checkpoint or another process on the machine can probably stretch either one noticeably. If that happens during the writer, the ratio looks worse, and if it happens during the replay, the ratio looks better. Someone comparing two versions of the writer cannot tell such an accident from a real change.

The order is a second weakness. The writer always goes first and the replay always follows, on the same server. Whatever the first of them leaves behind, such as warm caches or pending background writes, always falls on the replay. Repeating the pair in the same order would only confirm that bias, so the repetition also has to alternate which side starts.

I therefore time the pair `runs` times. In each run I create two seeded databases, time both sides, and keep the writer seconds, the floor seconds and their ratio. Runs with an even index start with the writer and the others start with the replay. With the default of 5, the writer starts three times and the replay twice, which is not perfectly balanced but no longer one-sided. Anyone who wants exact balance can pass an even number.

Both databases are seeded before either side is timed. Today the `floor` database is filled between the two measurements, so the replay starts right after a bulk insert into its own tables, while the writer starts right after the insert into `timed`. With both seeded up front, the work just before the first measurement is the same whichever side starts. `create_database` gives every call a unique name, so I can reuse the prefixes `timed` and `floor` in each run. I drop both databases at the end of a run so that a large RUNS does not pile up data on the server. If an exception skips the drop, nothing lasting is lost, because that cleanup is optional and the whole server goes at the end.

For the summary I choose the median with the lowest and highest value, not the mean. Suppose, purely as an illustration, that five writer runs of 2000 rows take 2.0, 2.2, 2.1, 3.9 and 2.1 seconds, and that the replay takes 1.5 seconds each time. If the present program happens to hit the slow moment, it prints 3.900 s, 513 rows/s and a ratio of 2.60. The new summary sorts the samples, takes 2.1 as the middle one, and prints 2.100 s, 952 rows/s and a ratio of 1.40, with 2.000 to 3.900 s beside the time. The outlier stays visible but no longer sets the result.

`spread_of` has to handle an even number of samples too. It averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For five samples both indexes are 2, so the average is the middle value itself; for four samples they are 1 and 2, which is the usual definition. For one sample both are 0, and the lowest, median and highest values coincide. The function takes its list by value because it sorts it, and it relies on at least one element being present.

The printed ratio is the median of the ratios of the single runs, not the quotient of the two medians. The two sides of one run are measured close together, so a slow phase of the machine that covers a whole run affects both and largely cancels in that run's ratio. Dividing the medians could combine a writer time from one run with a floor time from another. The consequence is that the ratio line need not equal the quotient of the two lines above it, which is acceptable as long as the comment in the code says so.

Repetition also exposes a flaw in how success is checked. `save_seconds` writes `*saved` only in the `finished` callback, and a save that fails as a whole calls `failed` instead. In that case the caller's variable keeps whatever it held before. The check `saved != rows` in `main` uses a variable declared further up, so a count left by an earlier successful save would let a failed one pass. In a loop this becomes serious: if run one saves 2000 rows and run two fails, `saved` is still 2000, and the time of the broken run enters the samples.

I fix that where it arises, by setting `*saved` to 0 at the start of `save_seconds`. Resetting the variable in `main` before each call would also work, but every future caller would have to remember it. With the reset inside, a run that fails as a whole leaves at most 0, the comparison with a positive `rows` fails, and the benchmark ends with "not every row was saved" instead of reporting a meaningless time.

That argument needs `rows` to be positive, and `spread_of` needs at least one run, so the arguments have to be checked. Today an argument such as `2k` goes through `toInt`, which returns 0, and the benchmark carries on with zero rows; the check `saved != rows` cannot object, because zero saved rows are what it expects. Under the new lines either value below 1 prints the usage line on stderr and returns 1. This happens before the temporary directory is created and the server is started, so there is nothing to clean up.

The client call moves into `replay_seconds`, since the alternating order needs it in two places. Its arguments, the ten-minute limit and the error text stay as they are, and the timer still starts before the process does, so the start-up of the client remains part of the floor. The time is now read immediately after the wait and the exit code check, as before. The comparison of the two visit counts also stays, but it now runs in every run, so a replay that writes a different number of visits in a later run is caught as well.

In the output I keep the labels and the leading numbers of the existing lines, and I only append the range in brackets and add one line with the number of runs. A reader or a small script that takes the first number after a label still finds the same kind of value there. The cost is time: without a second argument, the program now seeds and times five pairs instead of one. Passing 1 gives a single pair with the writer first, as today, apart from the earlier seeding of the replay's database.

There is no assertion to make about the speeds themselves, because they depend on the machine. What deserves a check is the behaviour around them: `2000 0` and `abc` should give the usage line and status 1, a run with RUNS set to 1 should show equal lowest and highest values, and RUNS set to 2 should exercise both orders. For `spread_of`, the lists of one, four and five values above cover the index arithmetic. A save that fails as a whole after a successful one should end the benchmark with status 1, since that is the case the old count would have hidden.

@@ -1,7 +1,10 @@
 // Speed of the service writer: 2,000 claim rows saved into a local MariaDB, beside the floor of
 // the very same statements replayed by the `mariadb` command-line client in one connection.
 //
-//   bench_jhcis_save [ROWS]
+//   bench_jhcis_save [ROWS [RUNS]]
+//
+// Times the writer and the replay RUNS times (5 by default), each time on fresh databases, and
+// reports the medians with the lowest and the highest value.
 //
 // Starts its own throwaway server with the test fixture's script and stops it at the end.
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "jhcis/activity_catalogue.h"
@@ -69,6 +73,7 @@
 }
 
 double save_seconds(const SaveJob& job, const JhcisConnectionSettings& db, int* saved) {
+    *saved = 0;  // a run that fails as a whole never calls `finished`
     save_log::start(job.error_log, QDateTime::currentDateTime());
     const auto engine = std::make_shared<DbEngine>(db);
     SaveCallbacks cb;
@@ -82,11 +87,52 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+/// Seconds the `mariadb` command-line client takes for the statements of `script_path` on `db`:
+/// one connection, no program around them.
+double replay_seconds(const QString& script_path, const JhcisConnectionSettings& db) {
+    QProcess client;
+    client.setStandardInputFile(script_path);
+    client.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    client.start(QStringLiteral("mariadb"),
+                 {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
+                  QStringLiteral("-h"), db.host, QStringLiteral("-P"), QString::number(db.port),
+                  QStringLiteral("-u"), db.user, QStringLiteral("-p") + db.password, db.database});
+    if (!client.waitForFinished(600000) || client.exitCode() != 0) {
+        throw std::runtime_error("the mariadb client failed: " +
+                                 client.readAllStandardError().toStdString());
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+int visit_count(const JhcisConnectionSettings& db) {
+    return test::query_value(db, QStringLiteral("SELECT COUNT(*) FROM visit")).toInt();
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+/// The spread of `samples`, which must hold at least one value.
+Spread spread_of(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    return {samples.first(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.last()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_jhcis_save [ROWS [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString server_dir = tmp.filePath(QStringLiteral("mariadb"));
     if (!fixture(QStringLiteral("start"), server_dir)) {
@@ -138,39 +184,43 @@
             }
         }
 
-        // 2. The writer on a fresh copy of the same data.
-        const JhcisConnectionSettings timed = seeded_database(QStringLiteral("timed"));
-        const double writer = save_seconds(job, timed, &saved);
-        if (saved != rows) throw std::runtime_error("not every row was saved");
-
-        // 3. The floor: the same statements from a file, one connection, no program around them.
-        const JhcisConnectionSettings floor_db = seeded_database(QStringLiteral("floor"));
-        QProcess client;
-        client.setStandardInputFile(script_path);
-        client.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        client.start(QStringLiteral("mariadb"),
-                     {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
-                      QStringLiteral("-h"), floor_db.host, QStringLiteral("-P"),
-                      QString::number(floor_db.port), QStringLiteral("-u"), floor_db.user,
-                      QStringLiteral("-p") + floor_db.password, floor_db.database});
-        if (!client.waitForFinished(600000) || client.exitCode() != 0) {
-            throw std::runtime_error("the mariadb client failed: " +
-                                     client.readAllStandardError().toStdString());
+        // 2. The writer and the floor (the replay of the same statements), each on a fresh copy
+        // of the same data. They take turns at going first, so that what the first one leaves
+        // behind on the server does not always fall on the same side.
+        QList<double> writer_runs, floor_runs, ratio_runs;
+        for (int run = 0; run < runs; ++run) {
+            const JhcisConnectionSettings timed = seeded_database(QStringLiteral("timed"));
+            const JhcisConnectionSettings floor_db = seeded_database(QStringLiteral("floor"));
+            const bool writer_first = run % 2 == 0;
+            double floor_time = 0;
+            if (!writer_first) floor_time = replay_seconds(script_path, floor_db);
+            const double writer_time = save_seconds(job, timed, &saved);
+            if (saved != rows) throw std::runtime_error("not every row was saved");
+            if (writer_first) floor_time = replay_seconds(script_path, floor_db);
+            if (visit_count(floor_db) != visit_count(timed)) {
+                throw std::runtime_error("the replay wrote other rows");
+            }
+            writer_runs << writer_time;
+            floor_runs << floor_time;
+            ratio_runs << writer_time / floor_time;
+            test::drop_database(timed);
+            test::drop_database(floor_db);
         }
-        const double floor = timer.nsecsElapsed() / 1e9;
-        const int floor_visits =
-            test::query_value(floor_db, QStringLiteral("SELECT COUNT(*) FROM visit")).toInt();
-        const int timed_visits =
-            test::query_value(timed, QStringLiteral("SELECT COUNT(*) FROM visit")).toInt();
-        if (floor_visits != timed_visits) throw std::runtime_error("the replay wrote other rows");
-
+
+        // 3. The medians. The ratio is the median of the runs' own ratios, so it need not be the
+        // quotient of the two medians above it.
+        const Spread writer = spread_of(writer_runs);
+        const Spread floor = spread_of(floor_runs);
+        const Spread ratio = spread_of(ratio_runs);
         std::printf("rows                 %d (%d statements per run)\n", rows, statements);
         std::printf("round trips          writer %d, replay %d\n", round_trips, statements);
-        std::printf("service writer       %.3f s  %8.0f rows/s\n", writer, rows / writer);
-        std::printf("mariadb client floor %.3f s  %8.0f rows/s\n", floor, rows / floor);
-        std::printf("ratio writer/floor   %.2f\n", writer / floor);
+        std::printf("runs                 %d (medians, lowest to highest in brackets)\n", runs);
+        std::printf("service writer       %.3f s  %8.0f rows/s  (%.3f to %.3f s)\n", writer.median,
+                    rows / writer.median, writer.low, writer.high);
+        std::printf("mariadb client floor %.3f s  %8.0f rows/s  (%.3f to %.3f s)\n", floor.median,
+                    rows / floor.median, floor.low, floor.high);
+        std::printf("ratio writer/floor   %.2f  (%.2f to %.2f)\n", ratio.median, ratio.low,
+                    ratio.high);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
